The arithmetic that places a wallpaper picture on a monitor is written out more than once. Centring a picture at its own size and centring a scaled one repeat the same formula, and both drawing paths repeat the same clipping to monitor and screen. The check that decides whether the desktop colour must be painted first then restates, placement by placement, when a picture covers the screen. These copies can drift apart. Please have the non-tiled placements share one calculation of where the picture lies and what shows, with the resulting wallpaper unchanged.

The non-tiled placements all answer the same two questions: where does the whole picture lie for an area, and which part of it shows. At present `put_centred` and the pair of `scaled_area` and `put_scaled` answer them separately. `put_centred` builds its own `placed` rectangle with `area.x + (area.width - picture.width()) / 2` and the matching formula for y. `scaled_area` ends with the same two formulas applied to `scaled.width` and `scaled.height`.

The clipping is duplicated as well. Both drawing functions intersect the picture's rectangle with the area and then with the screen, return true when nothing is left, and subtract the picture's origin to get the region to draw. Only the name of the rectangle differs, `placed` in one and `scaled` in the other. A correction to one of them would have to be remembered in the other.

The third copy is less obvious. In `paint`, `picture_covers` decides whether the fill with the desktop colour can be skipped. For the centred placement it compares the picture's size with the screen's, for the fitted one it is false, and for the rest it is true. That is knowledge about the geometry, restated as a conditional on the placement. Anyone who changes how a placement is laid out has to notice that this expression depends on it.

I start with two small helpers. `centred_on` returns a rectangle of a given size centred on an area, and `shown_part` returns the visible region relative to the picture's top left corner. The second returns only a `Region`, because the destination follows from it: `placed.x + part.x` is exactly the old `shown.x`, and the same holds for y. That saves returning two rectangles that describe the same thing.

`scaled_area` then becomes `placed_area` and also handles the centred placement, by returning `centred_on(area, width, height)` first. The name has to change, because a centred picture is not scaled. The stretched case still returns the area itself. The aspect calculation and its rounding stay as they are, and only the final centring goes through the helper. The minimum of 1 for each side is still applied before centring, so a very thin picture gets the same rectangle as before.

With that, `paint` can compute every rectangle up front, one for each area, and use the list for everything that follows. The coverage test becomes `look::intersect(placed[0], screen) == screen`, after the existing checks that there is one area and that it equals the screen. Because `areas.size() == 1` comes first in the condition, `placed[0]` is read only when it exists. `put_centred` receives its rectangle as an argument, just as `put_scaled` already does.

I considered merging `put_centred` and `put_scaled` completely, with a callback for the drawing. I decided against it, because they really do differ there: one passes a region to `put_picture`, which decodes only that region, while the other draws from a `ScaledPicture` in bands. Once the geometry is shared, what remains in common is one call and one early return, and a callback would be harder to read than those lines.

Take a centred 800x600 picture on a single 640x480 monitor that is the whole screen. The present lines give `placed` as x -80, y -60, 800x600, `shown` as the full 640x480 at the origin, and a source region starting at (80, 60). With the new lines, `placed_area` gives the same rectangle, `shown_part` gives the region (80, 60, 640, 480), and the destination is -80 + 80 and -60 + 60, so again the origin. The old size comparison skips the fill, and the new intersection equals the screen, so it skips the fill too.

For the filled placement, take a 400x300 picture on a 1920x1080 screen. The area's width decides the size, and the height comes out as 1440 before and after. Centring gives y as (1080 - 1440) / 2, which is -180, so the region drawn starts at row 180 and is 1920x1080. This rectangle covers the screen, which agrees with the present rule that filled always covers.

An odd difference needs a check, since integer division truncates towards zero. A centred picture 13 pixels wide on a screen 10 wide gets x = -1 and ends at 12, so it still covers the width. A larger picture always starts at or before the left edge and ends at or after the right one, and the same holds vertically. The intersection test therefore agrees with the old comparison for centred pictures. When nothing shows, `look::intersect` returns an empty rectangle, and the coordinates in `shown_part` are then meaningless, but both callers return before using them.

There is one internal difference, in the fitted placement. A 640x400 picture fitted to a 1920x1200 screen is scaled to exactly 1920x1200, yet today the fill is sent anyway and then painted over completely. With the geometry as the test, that fill is skipped. The finished pixmap should be the same, because the scaled picture is drawn over the whole screen, as the stretched placement already relies on. Fitted pictures that leave bars still get the desktop colour, since their rectangle does not contain the screen.

The public entry points keep their signatures, so the X11 driver and the existing wallpaper tests call them as they do now. A test should pin down the final pixels rather than the requests: a centred picture larger than the screen by an odd number of pixels, a fitted picture with bars, and a fitted one whose aspect equals the screen's. The second case is the one that would expose a coverage test that is wrong, because stale pixmap contents would show through any uncovered edge.

@@ -29,50 +29,60 @@
     return true;
 }
 
-// The picture centred on area, its middle when it is larger, clipped to the
-// screen: only the part that shows is decoded.
-bool put_centred(const WallpaperConnection& connection, Pixmap pixmap, GC gc, const Picture& picture, Rect area, Rect screen)
-{
-    const Rect placed {area.x + (area.width - picture.width()) / 2, area.y + (area.height - picture.height()) / 2,
-                       picture.width(), picture.height()};
+// A width x height rectangle centred on area, reaching past it when larger.
+Rect centred_on(Rect area, int width, int height)
+{
+    return {area.x + (area.width - width) / 2, area.y + (area.height - height) / 2, width, height};
+}
+
+// The part of a picture lying at placed that shows on area and the screen,
+// from the picture's top left corner; empty (zero size) when none does.
+Region shown_part(Rect placed, Rect area, Rect screen)
+{
     const Rect shown = look::intersect(look::intersect(placed, area), screen);
-    if (shown.width <= 0 || shown.height <= 0)
+    return {shown.x - placed.x, shown.y - placed.y, shown.width, shown.height};
+}
+
+// The picture at its own size at placed, clipped to the area and the screen:
+// only the part that shows is decoded.
+bool put_centred(const WallpaperConnection& connection, Pixmap pixmap, GC gc, const Picture& picture, Rect placed,
+                 Rect area, Rect screen)
+{
+    const Region part = shown_part(placed, area, screen);
+    if (part.width <= 0 || part.height <= 0)
         return true;
-    return put_picture(connection, pixmap, gc, picture,
-                       {shown.x - placed.x, shown.y - placed.y, shown.width, shown.height}, shown.x, shown.y);
-}
-
-// Where the scaled picture lies for area: the area itself when stretched;
-// else the picture's aspect kept, the largest size inside it when fitted or
-// the smallest that covers it, centred.
-Rect scaled_area(WallpaperPlacement placement, int width, int height, Rect area)
-{
+    return put_picture(connection, pixmap, gc, picture, part, placed.x + part.x, placed.y + part.y);
+}
+
+// Where the whole picture lies for area: its own size when centred; the area
+// itself when stretched; else the picture's aspect kept, the largest size
+// inside the area when fitted or the smallest that covers it. Centred on the
+// area in every case.
+Rect placed_area(WallpaperPlacement placement, int width, int height, Rect area)
+{
+    if (placement == WallpaperPlacement::centred)
+        return centred_on(area, width, height);
     if (placement == WallpaperPlacement::stretched)
         return area;
     // Whether the area's width limits the size: its aspect is taller than the picture's.
     const bool width_limits = std::int64_t {area.width} * height <= std::int64_t {area.height} * width;
     const bool by_width = placement == WallpaperPlacement::fitted ? width_limits : !width_limits;
-    Rect scaled = area;
+    int scaled_width = area.width, scaled_height = area.height;
     if (by_width)
-        scaled.height = static_cast<int>((std::int64_t {height} * area.width + width / 2) / width);
+        scaled_height = static_cast<int>((std::int64_t {height} * area.width + width / 2) / width);
     else
-        scaled.width = static_cast<int>((std::int64_t {width} * area.height + height / 2) / height);
-    scaled.width = std::max(scaled.width, 1);
-    scaled.height = std::max(scaled.height, 1);
-    scaled.x = area.x + (area.width - scaled.width) / 2;
-    scaled.y = area.y + (area.height - scaled.height) / 2;
-    return scaled;
+        scaled_width = static_cast<int>((std::int64_t {width} * area.height + height / 2) / height);
+    return centred_on(area, std::max(scaled_width, 1), std::max(scaled_height, 1));
 }
 
 // The picture scaled for area, clipped to the area and the screen.
 bool put_scaled(const WallpaperConnection& connection, Pixmap pixmap, GC gc, const ScaledPicture& picture, Rect scaled, Rect area,
                 Rect screen)
 {
-    const Rect shown = look::intersect(look::intersect(scaled, area), screen);
-    if (shown.width <= 0 || shown.height <= 0)
+    const Region part = shown_part(scaled, area, screen);
+    if (part.width <= 0 || part.height <= 0)
         return true;
-    const Region part {shown.x - scaled.x, shown.y - scaled.y, shown.width, shown.height};
-    PixelBands bands(connection, pixmap, gc, part.width, part.height, shown.x, shown.y);
+    PixelBands bands(connection, pixmap, gc, part.width, part.height, scaled.x + part.x, scaled.y + part.y);
     if (bands.empty())
         return false;
     for (int top = 0; top < part.height;) {
@@ -187,29 +197,27 @@
         std::vector<Rect> areas = connection.monitors(screen);
         if (placement == WallpaperPlacement::spanned)
             areas = {bounding_box(areas)};
+        std::vector<Rect> placed;
+        for (const Rect& area : areas)
+            placed.push_back(placed_area(placement, picture.width(), picture.height(), area));
         // The desktop colour shows only where the picture leaves room.
-        const bool picture_covers = placement == WallpaperPlacement::centred
-                                        ? picture.width() >= screen.width && picture.height() >= screen.height
-                                        : placement != WallpaperPlacement::fitted;
-        if (!(areas.size() == 1 && areas[0] == screen && picture_covers)) {
+        if (!(areas.size() == 1 && areas[0] == screen && look::intersect(placed[0], screen) == screen)) {
             XSetForeground(display, gc, connection.pixel(desktop_colour));
             XFillRectangle(display, pixmap, gc, 0, 0, screen.width, screen.height);
         }
         if (placement == WallpaperPlacement::centred) {
-            for (const Rect& monitor : areas)
-                decoded = decoded && put_centred(connection, pixmap, gc, picture, monitor, screen);
+            for (std::size_t i = 0; i < areas.size(); ++i)
+                decoded = decoded && put_centred(connection, pixmap, gc, picture, placed[i], areas[i], screen);
         } else {
-            std::vector<Rect> scaled_areas;
             int widest = 0, tallest = 0;
-            for (const Rect& area : areas) {
-                scaled_areas.push_back(scaled_area(placement, picture.width(), picture.height(), area));
-                widest = std::max(widest, scaled_areas.back().width);
-                tallest = std::max(tallest, scaled_areas.back().height);
+            for (const Rect& place : placed) {
+                widest = std::max(widest, place.width);
+                tallest = std::max(tallest, place.height);
             }
             const ScaledPicture scaled(picture, widest, tallest);
             decoded = !scaled.empty();
             for (std::size_t i = 0; i < areas.size(); ++i)
-                decoded = decoded && put_scaled(connection, pixmap, gc, scaled, scaled_areas[i], areas[i], screen);
+                decoded = decoded && put_scaled(connection, pixmap, gc, scaled, placed[i], areas[i], screen);
         }
     }
     XFreeGC(display, gc);
